The event source tests compare finished event lists, but they say little about how a stream gets there. Nothing checks that a minute run asks for each date's minutes only when that date comes, that two streams from one source advance independently, that a finished stream stays finished, or that the daily events cover the same dates as trading_dates. A mistake there could make a long run hold far too much or disagree with its own progress count. Please cover these behaviours, and also cover day_events with minute bars directly. Keep every existing check.

The present tests judge a stream by its result. The helper pulled opens a stream, calls next() until it returns nothing and hands back the whole vector, and the daily and minute tests compare that vector with a schedule built by hand. This is a good check of order and times, but it is blind to when the source does its work. A stream that builds the whole run up front gives the same vector as one that works day by day.

That difference matters for minute runs. The source is documented to hold one day of events at a time, and the minutes of a real backtest are read as each day comes, so that a benchmark named in the strategy's init can supply them. The minute test passes a lookup that returns values and records nothing. If someone made the stream collect every date on opening, the comparison with expected would still succeed.

To see the timing I need a lookup that remembers its calls. The new test over the 2nd, 3rd and 6th appends each requested date to asked and returns a single 09:31 bar. While the stream is pulled, every SPLIT_AND_DIVIDEND event marks the start of a day, and its date goes into begun. At that moment asked must equal begun.

With concrete values, the first such event is on the 2nd, and asked must then hold only the 2nd. At the next one it must hold the 2nd and the 3rd, and at the last one all three dates. A stream that read everything on opening would already have three dates in asked at the first comparison and would fail. A stream that asked twice for one date would fail as well.

I choose the first event of each day as the checkpoint on purpose. I could also assert that asked is empty straight after events() returns, but the contract does not clearly say whether the first day is prepared on opening or on the first next(). Either choice still holds one day only, so the test should not forbid one of them. The implementation probably prepares a day when next() needs it, and the checkpoint suits that too.

The same source also serves a daily run, and such a run has no use for minutes. After clearing asked, the test pulls the 2nd at 1d, expects the daily schedule with its 15:00 bar, and expects asked to remain empty. This shows at the same time that having a minute lookup does not take the daily frequency away. The day_events check with false covers that schedule for one date, but not through a stream.

The next gap is shared state. Since a stream holds its source, a position kept in the source instead of the stream would be an easy mistake, and a test that opens one stream at a time would not catch it. The new test opens two minute streams over the 2nd and 3rd and pulls them in turn. For every event in expected, both must return that event. With a shared position, the second stream would return PRE_BEFORE_TRADING where SPLIT_AND_DIVIDEND is expected.

I considered pulling one event from the first stream, draining the second and then draining the first. That also finds a shared position, but alternating says more when it fails, because the comparison stops matching at the exact event where the streams interfere. It also crosses the boundary between the two days with both streams open, which is where a shared buffer for the current day would show up.

The end of a stream deserves a check of its own. The helper loop stops at the first empty result, so a stream that wrapped round or read past its buffer on a later call would go unnoticed. The contract is that next() gives none once the last event has passed. The test therefore calls next() twice more on each finished stream and expects no value from any of those calls.

The date range test currently compares only trading_dates with the expected dates. The run counts its progress by those dates, so the events have to cover the same ones. For the range from 15:00 to 09:00 on the 3rd, the present check expects the list holding the 3rd. The new check also expects the daily stream to deliver the whole of the 3rd, from 04:00 to after-trading at 15:30. For the 4th to the 5th, and for the reversed range from the 6th to the 2nd, it expects no events.

That check needs a different construction of the source. At present it is a plain local object, which is fine for trading_dates. BacktestEventSource derives from std::enable_shared_from_this, and its streams hold the source, so opening a stream on an object that no shared_ptr owns would probably throw std::bad_weak_ptr. I create it with std::make_shared, as the other tests do, and the calls become source->trading_dates.

The minute test has one more asymmetry: it calls day_events with false but reaches the minute schedule only through a stream. I add direct calls with true for both dates. The 2nd has no minutes and must still settle from 15:00, while the 3rd ends with its 11:30 bar. If the combined comparison ever fails, these two show whether the fault lies in building a day or in moving between days.

The helpers need some reshaping so that these tests stay readable. Two tests join days with a loop that pushes one event at a time, and the new ones would repeat it, so expected_days takes the days and joins them. The draining loop also exists twice, once in pulled and once in the lifetime test. I move it into drained, which takes an open stream. The lifetime test can then still call source.reset() between opening and draining, which pulled could not offer.

I leave expected_day alone. Its last argument repeats the final bar in most calls, and it would be possible to derive it, but then the helper would apply the same fallback rule as the code under test. Spelling out 15:00 for the day without bars keeps the expectation independent. All the existing comparisons remain with the same values, and the comment at the top of the file is brought up to date with the helpers and the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Compares the event sequences of a backtest source, at daily and minute frequency, with schedules
- * built by hand. expected_day writes out the events of one trading day, and pulled drains a stream
- * until next() returns nothing, so that whole vectors can be compared. Further tests cover refused
- * frequencies, the lifetime of a stream and the choice of trading dates.
+ * built by hand. expected_day writes out the events of one trading day and expected_days joins
+ * several; drained pulls a stream until next() returns nothing, so that whole vectors can be
+ * compared. Further tests cover refused frequencies, how a stream moves through its days, its
+ * lifetime and the choice of trading dates.
  */
 #include "ztquant/event_source.hpp"
 
@@ -46,18 +47,29 @@
   return events;
 }
 
+// Joins the events of several days into those of one run.
+std::vector<ScheduledEvent> expected_days(const std::vector<std::vector<ScheduledEvent>>& days) {
+  std::vector<ScheduledEvent> events;
+  for (const std::vector<ScheduledEvent>& one : days) events.insert(events.end(), one.begin(), one.end());
+  return events;
+}
+
+// The events a stream has left, up to the first next() that returns nothing.
+std::vector<ScheduledEvent> drained(ztquant::EventStream& stream) {
+  std::vector<ScheduledEvent> events;
+  while (std::optional<ScheduledEvent> event = stream.next()) events.push_back(*event);
+  return events;
+}
+
 std::vector<ScheduledEvent> pulled(const ztquant::AbstractEventSource& source, Timestamp start, Timestamp end,
                                    const std::string& frequency) {
-  std::vector<ScheduledEvent> events;
-  std::unique_ptr<ztquant::EventStream> stream = source.events(start, end, frequency);
-  while (std::optional<ScheduledEvent> event = stream->next()) events.push_back(*event);
-  return events;
+  return drained(*source.events(start, end, frequency));
 }
 
 TEST(BacktestEventSource, DailyDaysInEventOrder) {
   auto source = std::make_shared<BacktestEventSource>(std::vector<Timestamp>{day(2), day(3), day(6), day(7)});
-  std::vector<ScheduledEvent> expected = expected_day(3, {day(3, 15)}, day(3, 15));
-  for (const ScheduledEvent& event : expected_day(6, {day(6, 15)}, day(6, 15))) expected.push_back(event);
+  const std::vector<ScheduledEvent> expected =
+      expected_days({expected_day(3, {day(3, 15)}, day(3, 15)), expected_day(6, {day(6, 15)}, day(6, 15))});
   // The range is taken by date: the 3rd comes whole, with its 04:00 event, although the start is
   // 10:00. The 2nd and the 7th are trading days outside the range, and the 4th and 5th are not in
   // the calendar.
@@ -72,12 +84,37 @@
   });
   // The 2nd has no minutes, so its close is measured from 15:00 and it settles at 15:15 without
   // any bar events.
-  std::vector<ScheduledEvent> expected = expected_day(2, {}, day(2, 15));
-  for (const ScheduledEvent& event : expected_day(3, minutes, day(3, 11, 30))) expected.push_back(event);
-  EXPECT_EQ(pulled(*source, day(2), day(3), "1m"), expected);
+  EXPECT_EQ(pulled(*source, day(2), day(3), "1m"),
+            expected_days({expected_day(2, {}, day(2, 15)), expected_day(3, minutes, day(3, 11, 30))}));
+  // With true, day_events gives each of those days on its own.
+  EXPECT_EQ(source->day_events(day(2), true), expected_day(2, {}, day(2, 15)));
+  EXPECT_EQ(source->day_events(day(3), true), expected_day(3, minutes, day(3, 11, 30)));
   // With false, day_events gives the daily schedule with its single 15:00 bar, even though this
   // source can supply minutes.
   EXPECT_EQ(source->day_events(day(3), false), expected_day(3, {day(3, 15)}, day(3, 15)));
+}
+
+// A stream holds one day at a time: when a day's first event arrives, the minutes of that day have
+// been asked for and those of the days after it have not.
+TEST(BacktestEventSource, MinutesAreAskedForAsEachDayComes) {
+  std::vector<Timestamp> asked;
+  auto minutes = [&](Timestamp date) {
+    asked.push_back(date);
+    return std::vector<Timestamp>{date.with_time(9, 31)};
+  };
+  auto source = std::make_shared<BacktestEventSource>(std::vector<Timestamp>{day(2), day(3), day(6)}, minutes);
+  std::unique_ptr<ztquant::EventStream> stream = source->events(day(2), day(6), "1m");
+  std::vector<Timestamp> begun;
+  while (std::optional<ScheduledEvent> event = stream->next()) {
+    if (event->type != EVENT::SPLIT_AND_DIVIDEND) continue;
+    begun.push_back(event->trading_dt.floor_day());
+    EXPECT_EQ(asked, begun) << event->trading_dt.py_str();
+  }
+  EXPECT_EQ(begun, (std::vector<Timestamp>{day(2), day(3), day(6)}));
+  // A daily run over the same source asks for no minutes.
+  asked.clear();
+  EXPECT_EQ(pulled(*source, day(2), day(2), "1d"), expected_day(2, {day(2, 15)}, day(2, 15)));
+  EXPECT_TRUE(asked.empty());
 }
 
 // A frequency the source has no bars at is refused when the stream is asked for.
@@ -102,6 +139,26 @@
   }
 }
 
+// Each stream has its own position: two pulled in turn both give the whole run, and both stay at
+// their end once they have reached it.
+TEST(BacktestEventSource, StreamsOfOneSourceAdvanceIndependently) {
+  auto source = std::make_shared<BacktestEventSource>(std::vector<Timestamp>{day(2), day(3)}, [](Timestamp date) {
+    return std::vector<Timestamp>{date.with_time(9, 31)};
+  });
+  const std::vector<ScheduledEvent> expected = expected_days(
+      {expected_day(2, {day(2, 9, 31)}, day(2, 9, 31)), expected_day(3, {day(3, 9, 31)}, day(3, 9, 31))});
+  std::unique_ptr<ztquant::EventStream> first = source->events(day(2), day(3), "1m");
+  std::unique_ptr<ztquant::EventStream> second = source->events(day(2), day(3), "1m");
+  for (const ScheduledEvent& event : expected) {
+    EXPECT_EQ(first->next(), event);
+    EXPECT_EQ(second->next(), event);
+  }
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(first->next().has_value());
+    EXPECT_FALSE(second->next().has_value());
+  }
+}
+
 // A stream holds its source: the events go on after the last other hold on it is gone.
 TEST(BacktestEventSource, AStreamOutlivesTheHoldsOnItsSource) {
   std::vector<Timestamp> minutes{day(3, 9, 31)};
@@ -111,13 +168,11 @@
   // This drops the test's only pointer to the source before the first event is pulled, so the
   // stream itself must keep the source and its minutes callback alive.
   source.reset();
-  std::vector<ScheduledEvent> events;
-  while (std::optional<ScheduledEvent> event = stream->next()) events.push_back(*event);
-  EXPECT_EQ(events, expected_day(3, minutes, day(3, 9, 31)));
+  EXPECT_EQ(drained(*stream), expected_day(3, minutes, day(3, 9, 31)));
 }
 
 TEST(BacktestEventSource, DateRanges) {
-  BacktestEventSource source({day(2), day(3), day(6)});
+  auto source = std::make_shared<BacktestEventSource>(std::vector<Timestamp>{day(2), day(3), day(6)});
   struct Case {
     Timestamp start;
     Timestamp end;
@@ -128,7 +183,16 @@
                {day(6), day(2), {}}};
   // Only dates count: 15:00 to 09:00 on the 3rd still gives the 3rd. A range between trading days
   // and one whose end date is before its start both give an empty list, not an error.
-  for (const Case& c : cases) EXPECT_EQ(source.trading_dates(c.start, c.end), c.dates) << c.start.py_str();
+  for (const Case& c : cases) {
+    EXPECT_EQ(source->trading_dates(c.start, c.end), c.dates) << c.start.py_str();
+    // The run counts its progress by these dates, so a stream must give the events of the same ones.
+    std::vector<std::vector<ScheduledEvent>> days;
+    for (Timestamp date : c.dates) {
+      const Timestamp close = date.with_time(15, 0);
+      days.push_back(expected_day(date.day(), {close}, close));
+    }
+    EXPECT_EQ(pulled(*source, c.start, c.end, "1d"), expected_days(days)) << c.start.py_str();
+  }
   // The calendar must be in ascending order, and the constructor refuses it otherwise.
   test_support::expect_error([] { BacktestEventSource({day(3), day(2)}); }, host::ErrorKind::ValueError);
 }
